The folder chooser and the file chooser each carry their own copy of the same steps: the UI thread check, finding the parent widget, converting the strings, and keeping the caller's path on cancel. Only one copy explains the empty answer. The save and open variants also repeat a full argument list, and the two open calls each work out an absolute path before handing it over. Please have each of these rules stated once, so that a later change cannot reach one call and miss the other. Results, thread check names and the paths handed over must stay as they are.

BrowseForFolder and BrowseForFile do the same job around different Qt calls. Each runs CheckUiThread with its own name, takes owner->Widget() or a null parent, converts title and path to QString, returns false on an empty answer, and otherwise stores the choice in path. The comment about the empty answer stands only in BrowseForFolder, so a reader of BrowseForFile has to work out alone why path is untouched on cancel.

BrowseForFile repeats itself a second time. Its conditional expression spells out the same four arguments for getSaveFileName and getOpenFileName, although save only decides which function runs. If someone changed the start path in one branch and forgot the other, the code would still compile, and the save and open choosers would quietly behave differently.

The shared part becomes a template named Browse in the anonymous namespace. It takes the name for the thread check, the owner, the title, the path and a callable that shows the chooser. The callable receives the parent widget, the caption and the start path, and it returns Qt's answer. Each public function then contains only what is particular to it, which is the choice of the static QFileDialog function and, for files, the filter.

I considered two smaller helpers, one for the parent widget and one for storing the answer. That would leave the thread check and the string conversions in both callers, along with the order in which the steps must happen. I also considered selecting between the two file functions through a function pointer, but default arguments do not apply through a pointer, so the call would have to spell out the selected filter and the options. A lambda with an ordinary conditional keeps Qt's defaults. A template parameter is enough for the callable, since nothing stores it.

The order of steps matters in Browse. CheckUiThread has to come first, because touching a widget from another thread is exactly what it guards against. Browse calls it before owner->Widget() and before any conversion, as both functions do now. The names stay the literals "BrowseForFolder" and "BrowseForFile", so a thread check handler still receives the public function's name and not that of the helper. The lambda for files captures filter by reference, which is safe because Browse runs it before BrowseForFile returns.

The open side has a smaller version of the same problem. Open takes a QString and relies on its callers to make it absolute: OpenFile passes info.absoluteFilePath() with a comment explaining why, while OpenContainingFolder builds an absolute string, wraps it in a temporary QFileInfo to test it, and passes the string on. I let Open take a QFileInfo and resolve the absolute path itself. The comment moves there, and OpenContainingFolder holds the folder as a QFileInfo from the start.

The two existence tests stay in their callers, because they are not the same rule. OpenFile accepts anything that exists, while OpenContainingFolder insists on isDir(). With a path such as /a/file.txt/x, where /a/file.txt is a regular file, the computed folder exists but is not a directory, and the call must still answer false. Moving one common exists() test into Open would lose that distinction.

Two inputs show that the paths handed over do not move. With the current directory at /data and an existing shots/a.jpg, OpenFile gives the opener /data/shots/a.jpg today; afterwards Open computes the same string from the same QFileInfo. For a missing /a/b/c.txt whose folder exists, OpenContainingFolder computes /a/b today and passes it on. Afterwards folder is a QFileInfo for /a/b, and its absoluteFilePath() is again /a/b, since resolving an already absolute path leaves it alone.

The choosers can be checked the same way. If BrowseForFile starts with path at /data/a.png and the user cancels, Qt returns an empty string, the function answers false and path is still /data/a.png, both now and through Browse. If the user picks /data/b.png, path becomes that and the result is true. The grid and the path controls that call these functions keep the same signatures and the same meaning of the result, so they need no attention.

The existing tests set an opener with SetFileOpener and cover an existing file, its folder, a missing file and a missing folder, which exercises the new Open from both callers. A useful addition would be a relative path to OpenFile that expects an absolute one in the opener, because that rule now lives in a single place. The choosers are static Qt dialogs and probably awkward to drive in a test, but a thread check handler that records its argument, called from a worker thread, could pin down the two names and the unchanged path.

@@ -20,7 +20,25 @@
 
 FileOpener g_opener;  // UI thread
 
-bool Open(const QString& localPath) {
+// Shows a chooser and puts the choice in path. what is the public call's name for the thread
+// check; ask gets the parent widget, the caption and the start path and returns Qt's answer.
+template <typename Ask>
+bool Browse(const char* what, Window* owner, const std::string& title, std::string& path, Ask ask) {
+    if (!CheckUiThread(what))
+        return false;
+    const QString chosen = ask(owner != nullptr ? owner->Widget() : nullptr,
+                               QString::fromStdString(title), QString::fromStdString(path));
+    // Qt answers a cancelled chooser with an empty string; path then keeps the caller's value.
+    if (chosen.isEmpty())
+        return false;
+    path = chosen.toStdString();
+    return true;
+}
+
+bool Open(const QFileInfo& target) {
+    // A relative path is resolved against the current directory here, so the opener gets an
+    // absolute one.
+    const QString localPath = target.absoluteFilePath();
     if (g_opener)
         return g_opener(localPath.toStdString());
     return QDesktopServices::openUrl(QUrl::fromLocalFile(localPath));
@@ -29,34 +47,20 @@
 }  // namespace
 
 bool BrowseForFolder(Window* owner, const std::string& title, std::string& path) {
-    if (!CheckUiThread("BrowseForFolder"))
-        return false;
-    const QString chosen = QFileDialog::getExistingDirectory(
-        owner != nullptr ? owner->Widget() : nullptr, QString::fromStdString(title),
-        QString::fromStdString(path));
-    // Qt answers a cancelled chooser with an empty string; path then keeps the caller's value.
-    if (chosen.isEmpty())
-        return false;
-    path = chosen.toStdString();
-    return true;
+    return Browse("BrowseForFolder", owner, title, path,
+                  [](QWidget* parent, const QString& caption, const QString& start) {
+                      return QFileDialog::getExistingDirectory(parent, caption, start);
+                  });
 }
 
 bool BrowseForFile(Window* owner, const std::string& title, const std::string& filter, bool save,
                    std::string& path) {
-    if (!CheckUiThread("BrowseForFile"))
-        return false;
-    QWidget* parent = owner != nullptr ? owner->Widget() : nullptr;
-    const QString chosen = save
-                               ? QFileDialog::getSaveFileName(parent, QString::fromStdString(title),
-                                                              QString::fromStdString(path),
-                                                              QString::fromStdString(filter))
-                               : QFileDialog::getOpenFileName(parent, QString::fromStdString(title),
-                                                              QString::fromStdString(path),
-                                                              QString::fromStdString(filter));
-    if (chosen.isEmpty())
-        return false;
-    path = chosen.toStdString();
-    return true;
+    return Browse("BrowseForFile", owner, title, path,
+                  [&filter, save](QWidget* parent, const QString& caption, const QString& start) {
+                      const QString filters = QString::fromStdString(filter);
+                      return save ? QFileDialog::getSaveFileName(parent, caption, start, filters)
+                                  : QFileDialog::getOpenFileName(parent, caption, start, filters);
+                  });
 }
 
 bool OpenFile(const std::string& path) {
@@ -65,9 +69,7 @@
     const QFileInfo info(QString::fromStdString(path));
     if (!info.exists())
         return false;
-    // A relative path is resolved against the current directory here, so the opener gets an
-    // absolute one.
-    return Open(info.absoluteFilePath());
+    return Open(info);
 }
 
 bool OpenContainingFolder(const std::string& path) {
@@ -76,8 +78,8 @@
     const QFileInfo info(QString::fromStdString(path));
     // The file itself need not exist, only its folder: for a missing /a/b/c.txt the path handed
     // over is /a/b.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo folder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    if (!folder.isDir())
         return false;
     return Open(folder);
 }
